Writing a second value with JsonWriter when no object or array is open joins it directly to the first, so the integers 1 and 2 come out as the single number 12. Consecutive top-level values should stay distinct, so that a reader of concatenated JSON gets back the values that were written. Output holding one top-level value must stay exactly as it is.

BeforeValue decides what goes in front of a value. When Key has just run, it clears afterKey_ and returns, because Key has already placed the separator. When hasItems_ is empty, it also returns at once, and that is the fault. An empty stack is treated as if it always meant the first value of the text, but it equally describes the moment after a complete top-level value. In that second case nothing is written between the two values.

The damage depends on the kinds of value. With indent_ at 0, Int(1) followed by Int(2) gives 12, which is valid JSON for a number nobody wrote, so no parser can notice. Bool(true) followed by Null() gives truenull, which is not JSON at all. The comment at the top makes the order of calls the caller's duty, but it names only the Key before a member's value and the End matching each Begin. A second top-level value breaks neither rule, so the writer should handle it.

The state needed to tell the two cases apart already exists. If no container is open and out_ is still empty, this is the first value and it needs no separator. If out_ has text, a whole value precedes this one. I therefore need no extra flag, and a correct sequence of calls cannot confuse the two. The afterKey_ test stays first, so members of an object never reach the new branch, and array elements still get their comma and line break below it.

The separator cannot be a comma, because JSON allows a comma only inside an object or array. White space is legal between values and is enough to end a number or a literal. A fixed newline would be simpler, but an indent of 0 promises that everything stays on one line, so a space fits there. With a positive indent_, BreakLine is the natural choice: the stack is empty, so it adds no leading spaces and the next value starts at the left margin. The two integers then come out as 1 2 in the compact form, and as 1 and 2 on separate lines with an indent of 2. Rejecting the second value would need a way to report errors, which these calls do not offer, since they return the writer for chaining.

The result is a sequence of JSON values, not one document, so a strict parser that expects a single value will still refuse it. The comments should say so. The report code probably writes one top-level object per writer, and such output does not change, because out_ is empty when that object opens. Tests should pin down two integers in both layouts, two empty objects becoming {} {} with an indent of 0, and a single value with no white space before or after it.

@@ -1,8 +1,11 @@
 /*
  * Builds JSON by appending to one string while a stack holds one flag per open object or array,
  * telling whether that container already has an item. Values pass through BeforeValue, which
- * places the comma and line break unless Key has just placed them for a member. The order of calls
- * is the caller's duty: a Key before each value in an object, and an End call matching each Begin.
+ * places the comma and line break unless Key has just placed them for a member. Values written one
+ * after another while no container is open form a sequence, parted by white space alone: the text is
+ * then no longer a single JSON document, but a reader of concatenated JSON gets each value back.
+ * The order of calls is the caller's duty: a Key before each value in an object, and an End call
+ * matching each Begin.
  */
 #include "support/JsonWriter.h"
 
@@ -62,14 +65,24 @@
   out_.append(hasItems_.size() * static_cast<size_t>(indent_), ' ');
 }
 
-// Members get their separator from Key; elements of an array and the
-// top-level value get it here.
+// Members get their separator from Key; elements of an array and
+// top-level values get it here.
 void JsonWriter::BeforeValue() {
   if (afterKey_) {
     afterKey_ = false;
     return;
   }
-  if (hasItems_.empty()) return;
+  if (hasItems_.empty()) {
+    // Text while no container is open means that a whole value stands before this one. JSON has no
+    // comma at this level, but without white space 1 and 2 would read as 12.
+    if (out_.empty()) return;
+    if (indent_ > 0) {
+      BreakLine();
+    } else {
+      out_.push_back(' ');
+    }
+    return;
+  }
   if (hasItems_.back()) out_.push_back(',');
   hasItems_.back() = true;
   BreakLine();
